The missed-alarm tests expect a notice for one alarm time only, 7:30, and in each of them the clock stays within a single day. A notice that always said 7:30, or that lost an alarm once midnight had passed, would go unseen.

Please cover these cases:
- a sleep that runs over midnight or lasts for days, which should bring exactly one notice;
- an alarm time set anew while the reason for a miss is still awaited, where the notice must name the time that was missed and the new time must still ring;
- two misses in one run, each told with its own time and its own reason.

The program itself should not change.

Both expected texts, `kSlept` and `kJumped`, carry the literal 7:30, and `start()` types the same 7 and 30 into the fields. Any check that compares with these constants would therefore also pass if the notice had 7:30 written into it, or if it read the time from the wrong place. The time in the notice is the part the user acts on, so it deserves a check with a second value.

The date is the other thing that never varies. `tickAt` moves the clock through `fakes.clock->set(h, m, s, 1)`, and that overload keeps the current year, month and day. A test written with `tickAt` alone can therefore jump forward or back within a day but can never cross midnight. Yet a machine that sleeps past its alarm very often wakes on another day, so this is the ordinary case rather than an exotic one.

The fakes already offer what is needed. `FakeClock::advanceMs` moves the time on across days, so a small fixture method can advance the clock and fire `onTick()`, just as `tickAt` does for a time of day. I take the length as `std::chrono::milliseconds`, because `std::chrono::hours(48) + std::chrono::minutes(20)` reads as what it means, while a bare count of milliseconds would need a comment. That calls for the `<chrono>` include.

On top of it I want a method for a whole sleep: the word that the machine goes to sleep, the advance with its tick, and then the word that it has woken. This is the order that the late ring at 8:04 uses, where `announce(true)` comes before `tickAt(8, 4, 0)` and `announce(false)` follows it. With the sleep announced before the miss is found, the reason is known at once, so the notice can be checked straight after the call without waiting.

For the texts I turn the two sentences into functions of the alarm time and define `kSlept` and `kJumped` through them. The constants keep exactly the strings they hold today, so the checks that use them are as strict as before. The alternative is to spell out further literals for 8:15 and 23:50, but then the same Czech sentence would stand in several places and a change of wording would have to be made in each. Calling `missedAlarmNotice` from the core would be shorter still, but then the test would compare the program with itself and would no longer pin the wording.

Setting the alarm takes two `setText` calls, once in `start()` and once before the 8:00 alarm. The new cases need it three more times, so it becomes a method that takes the hour and the minute. `QString::number` gives "7", "30", "8" and "0" for the values used now, which are the same field texts as before.

The first long sleep sets the alarm to 23:50 and sleeps for 16 hours and 50 minutes. `start()` leaves the clock at 7:20:01, so the first tick comes at 0:10:01 on the next day, and the moment missed belongs to the day before. The expected notice is "Buzení v 23:50 zmeškáno: počítač spal.". With `tickAt(0, 10, 1)` the clock would instead go back to the early morning of the same day, no alarm would have passed, and the test could not express the case at all.

The second long sleep keeps 7:30 and lasts for 23 hours and 50 minutes, so the tick comes at 7:10:01 on the next morning. Today's alarm is still ahead and yesterday's was missed. A program that looked only at the current day would say nothing here. The third lasts for 48 hours and 20 minutes and wakes at 7:40:01, with three 7:30 moments behind it. `AlarmWatch::refresh` returns a single finding for each refresh, so one notice is the right expectation, and one is also what a user wants after a weekend.

I choose wake-up times well away from the late window. `kLateAlarmWindowSeconds` is five minutes, and the shortest distance here is the ten minutes from 7:30 to 7:40:01, so a miss is the only possible finding. I leave out a wake-up a minute or two after today's alarm with yesterday's missed as well. Which of the two would win there is a question of its own, and the declarations do not settle it clearly enough for me to fix it in a test.

After each long sleep the test ticks on for three seconds and then runs the event loop for 2500 ms. The wait for the login manager's word is `kSleepWordWaitMs`, 2000 ms, so a second notice that had been put off by mistake would arrive within that time. Only then is the list compared again with the single expected text, together with the check that nothing has rung.

The case of the changed alarm time concerns that same wait. With no word of a sleep, the tick at 7:45:00 finds the miss and tells nothing yet. If the user types 8:15 during the wait, a notice that read the fields when it is finally shown would say 8:15, an alarm that has not even come. `waitForSleepWord` and `sleepWordWaitOver` both carry the alarm, so the program is built to name 7:30, and the test expects `kJumped`. The tick at 8:15:00 must then ring once, since a new alarm time is a new moment, and it must not add a notice, because the full-screen style uses no balloon.

The last case puts two misses into one run. A sleep of twenty minutes from 7:20:01 misses 7:30 and is told as a sleep. Then the alarm is set to 8:15, the window is hidden again, and the clock jumps to 8:40 with no announcement. The expected list is `kSlept` followed by the jump notice for 8:15. This shows that a sleep already told is not blamed a second time, and that a second miss is told at all. Hiding the window first also makes the final visibility check meaningful, because the first notice has already brought the window up.

Each long sleep runs on a fresh program from `start()`, while the fake clock keeps the date it has reached. That is harmless, because `start()` sets only the time of day and the new schedule has no earlier refresh to compare with. The dates simply move on through December, in a zone with a fixed offset, so no change of summer time interferes.

The cost is running time: three waits of 2500 ms for the long sleeps and roughly two seconds for each of the two jumps. I accept that, because the absence of a late second notice cannot be shown without letting the timer's time pass. The program needs no change for any of this, as every expectation follows from rules that the schedule's declarations already state.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace tikos {
@@ -17,9 +18,16 @@
 
 using test::FakeServices;
 
-const QString kSlept = QStringLiteral("Buzení v 7:30 zmeškáno: počítač spal.");
-const QString kJumped =
-    QStringLiteral("Buzení v 7:30 zmeškáno: hodiny počítače poskočily dopředu.");
+// The notices for an alarm time, written as they show it ("7:30").
+QString sleptNotice(const QString& alarm) {
+    return QStringLiteral("Buzení v %1 zmeškáno: počítač spal.").arg(alarm);
+}
+QString jumpedNotice(const QString& alarm) {
+    return QStringLiteral("Buzení v %1 zmeškáno: hodiny počítače poskočily dopředu.").arg(alarm);
+}
+
+const QString kSlept = sleptNotice(QStringLiteral("7:30"));
+const QString kJumped = jumpedNotice(QStringLiteral("7:30"));
 
 // The program at 07:20 with the alarm at 7:30, hidden to the tray, a sleep watch the test speaks
 // through.
@@ -33,8 +41,7 @@
         program->state().settings().fullScreenAlert = fullScreen;
         program->showMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-        form().hourField()->setText(QStringLiteral("7"));
-        form().minuteField()->setText(QStringLiteral("30"));
+        setAlarm(7, 30);
         tickAt(7, 20, 1);
         form().presence().minimizeToTray();
         ASSERT_FALSE(form().isVisible());
@@ -45,6 +52,21 @@
     void tickAt(int h, int m, int s) {
         fakes.clock->set(h, m, s, 1);
         form().onTick();
+    }
+    void setAlarm(int h, int m) {
+        form().hourField()->setText(QString::number(h));
+        form().minuteField()->setText(QString::number(m));
+    }
+    // The clock moves on by that much, across midnight too, and a tick comes.
+    void tickAfter(std::chrono::milliseconds length) {
+        fakes.clock->advanceMs(length.count());
+        form().onTick();
+    }
+    // An announced sleep of that length; the first tick comes before the word of the wake-up.
+    void sleepFor(std::chrono::milliseconds length) {
+        watch->announce(true);
+        tickAfter(length);
+        watch->announce(false);
     }
     [[nodiscard]] QStringList notices() const {
         QStringList texts;
@@ -120,6 +142,22 @@
     }
 }
 
+// The alarm is set anew while the reason is still awaited: the notice names the time that was
+// missed, and the new time rings.
+TEST_F(MissedAlarmTest, NoticeNamesTheTimeMissedNotTheOneSetSince) {
+    start();
+    tickAt(7, 45, 0);
+    ASSERT_TRUE(notices().isEmpty());
+    setAlarm(8, 15);
+    tickAt(7, 45, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !notices().isEmpty(); }, 5000));
+    EXPECT_EQ(notices(), QStringList{kJumped});
+    expectSilence();
+    tickAt(8, 15, 0);
+    EXPECT_EQ(form().alarmStepCount(), 1);
+    EXPECT_EQ(notices(), QStringList{kJumped});
+}
+
 // A sleep that missed no alarm is not blamed for a later jump of the clock; an alarm rung late
 // within its five minutes is no miss.
 TEST_F(MissedAlarmTest, OnlyAMissIsTold) {
@@ -133,8 +171,7 @@
     EXPECT_EQ(notices(), QStringList{kJumped});
 
     fakes.tray->balloons.clear();
-    form().hourField()->setText(QStringLiteral("8"));
-    form().minuteField()->setText(QStringLiteral("0"));
+    setAlarm(8, 0);
     watch->announce(true);
     tickAt(8, 4, 0);
     watch->announce(false);
@@ -143,5 +180,57 @@
     EXPECT_TRUE(notices().isEmpty());
 }
 
+// The machine wakes on another day: the alarm missed before midnight is told, and a sleep over
+// several alarms brings one notice. Each sleep starts at 7:20:01.
+TEST_F(MissedAlarmTest, SleepIntoAnotherDayIsToldOnce) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    struct Case {
+        const char* what;
+        int hour;
+        int minute;
+        minutes length;
+        QString notice;
+    };
+    const auto cases = std::to_array<Case>({
+        {"past an alarm late in the evening", 23, 50, hours(16) + minutes(50),
+         sleptNotice(QStringLiteral("23:50"))},
+        {"to the next morning, before its alarm", 7, 30, hours(23) + minutes(50), kSlept},
+        {"two days, past three alarms", 7, 30, hours(48) + minutes(20), kSlept},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        setAlarm(c.hour, c.minute);
+        sleepFor(c.length);
+        EXPECT_EQ(notices(), QStringList{c.notice});
+        EXPECT_TRUE(form().isVisible());
+        for (int i = 0; i < 3; ++i) {
+            tickAfter(std::chrono::seconds(1));
+        }
+        QTest::qWait(2500);
+        EXPECT_EQ(notices(), QStringList{c.notice});
+        expectSilence();
+    }
+}
+
+// Two misses in one run: each is told with its own time, and the sleep told for the first is not
+// blamed for the second.
+TEST_F(MissedAlarmTest, EachMissHasItsOwnTimeAndReason) {
+    start();
+    sleepFor(std::chrono::minutes(20));
+    ASSERT_EQ(notices(), QStringList{kSlept});
+    tickOnFrom(7, 40, 2);
+
+    setAlarm(8, 15);
+    form().presence().minimizeToTray();
+    ASSERT_FALSE(form().isVisible());
+    tickAt(8, 40, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return notices().size() > 1; }, 5000));
+    EXPECT_EQ(notices(), (QStringList{kSlept, jumpedNotice(QStringLiteral("8:15"))}));
+    EXPECT_TRUE(form().isVisible());
+    expectSilence();
+}
+
 } // namespace
 } // namespace tikos
